The heap counter misses part of the C allocator. Blocks taken with `posix_memalign`, `aligned_alloc`, `memalign`, `valloc` or `pvalloc` are not recorded when the armed thread takes them, but `free` still books their bytes as given back. A stretch that takes and frees one aligned block therefore ends with a lower `cHeapBalance()`, a leaked one goes unseen, and `cAllocCount()` reports no call. In builds without AddressSanitizer, these five functions should be counted and balanced as `malloc` is. They should keep their usual error results, with `aligned_alloc` refusing an alignment that is not a power of two.

Without AddressSanitizer, the counter works by defining the C allocator's entry points itself and forwarding to glibc's `__libc_` names. `malloc` and `calloc` fetch the block, and if the calling thread is the armed one, they call `note` with `malloc_usable_size` of the result. `free` does the opposite: for a non-null pointer on the armed thread it calls `held` with the negated usable size. The two sides agree only if every block that reaches `free` was booked when it was taken.

That condition does not hold for aligned blocks. The `__libc_` declarations cover `malloc`, `calloc`, `realloc` and `free`, so a call to `posix_memalign` or `aligned_alloc` goes straight to glibc without touching `g_calls` or `g_bytes`. The block still comes back through the replaced `free`, because that is how aligned blocks are released in C. `free` has no means of telling where the block came from, so it subtracts bytes that were never added.

Take an armed thread that calls `aligned_alloc(64, 256)` and then frees the block, and suppose the allocator measures it as 264 bytes. With the present code, the call count does not move and the balance goes from 0 to -264, although the heap is back where it started. With the aligned calls replaced as well, the count rises by 1, the balance goes to 264 and `free` returns it to 0.

The opposite mistake matters more. If the same thread takes that block and never frees it, both readings stay at 0 today, so a leak looks like a clean stretch. Worse, releasing an older aligned block can cancel a genuine `malloc` leak of the same size. The restart test takes `cHeapBalance()` as part of its heap reading, and the allocation test expects the difference of two `cAllocCount()` readings to be zero. Both are weaker than they look if anything under test uses aligned memory, which a graphics driver or an over-aligned `operator new` probably does.

One way out would be to make `free` skip blocks that were not booked, but that needs a record of every booked block, and the record would itself need memory inside the allocator. It would also leave aligned leaks and aligned calls invisible. Replacing the missing entry points fixes the cause, and it follows the scheme that `malloc` and `calloc` already use: forward to glibc's own function, then measure what came back.

glibc exports `__libc_memalign`, `__libc_valloc` and `__libc_pvalloc` next to the names already declared, so three more declarations suffice. There is no comparable public name to rely on for `posix_memalign` or `aligned_alloc`, but both can be served by `__libc_memalign` once their own argument rules are applied. I prefer this to looking the originals up with `dlsym`, which may allocate while the allocator is being entered and would bring recursion problems into a very small file.

The argument rules need care because `memalign` is more lenient than the other two: it rounds an odd alignment up instead of refusing it. `posix_memalign` has to return `EINVAL` unless the alignment is a power of two and a multiple of `sizeof(void*)`, has to return `ENOMEM` when memory runs out, and should leave the caller's pointer alone in both cases. `aligned_alloc` reports failure through a null result and `errno`. Older glibc releases let it round as `memalign` does, while newer ones refuse a non-power of two. I choose refusal, which is the standard's reading and gives the same answer on any glibc.

Failed calls need a consistent treatment too. Today a failed `malloc` on the armed thread still counts as a call, and it adds 0 bytes because `malloc_usable_size` of a null pointer is 0. The aligned functions should do the same, including for a refused alignment. For example, `posix_memalign` with an alignment of 24 on a platform with 8-byte pointers passes the multiple test but is not a power of two, so it returns `EINVAL`, adds 1 to the count and leaves the balance as it was.

With seven functions booking a fresh block in the same way, repeating the `counting()` and `note` line in each would invite the next omission. I put that step in a small helper, `taken`, which books the pointer and hands it through, and let `malloc` and `calloc` use it as well. Their behaviour does not change: the block is still fetched first and measured second. The helper lives in the section without the sanitizer, since the sanitizer build does not use it.

The sanitizer build needs nothing. AddressSanitizer owns the whole allocator family there, so defining aligned functions would be wrong for the same reason that defining `malloc` is. The new definitions therefore belong after the `#else`, and the new declarations stay inside the conditional block that already holds `__libc_free`. The comment on `g_calls` should say that aligned calls are part of the number, since the name alone does not tell.

A test should arm the counter and, for each of the five functions, check that one successful call raises `cAllocCount()` by 1, that the balance rises, and that `free` restores the earlier reading. It should also pin the refused alignment: the `EINVAL` result, the untouched pointer and the unchanged balance. An existing zero-allocation check could start to fail if its stretch makes aligned calls. That still has to be checked by running the programs, but such a failure would be the counter doing its job.

@@ -1,6 +1,7 @@
 #include "tests/support/HeapCounter.h"
 
 #include <atomic>
+#include <cerrno>
 #include <cstddef>
 #include <malloc.h>
 #include <pthread.h>
@@ -11,13 +12,16 @@
 extern "C" void* __libc_calloc(size_t n, size_t size);
 extern "C" void* __libc_realloc(void* p, size_t size);
 extern "C" void __libc_free(void* p);
+extern "C" void* __libc_memalign(size_t alignment, size_t size);
+extern "C" void* __libc_valloc(size_t size);
+extern "C" void* __libc_pvalloc(size_t size);
 #endif
 
 namespace {
 
 std::atomic<bool> g_armed{false};
 pthread_t g_owner;                // thread whose calls are counted, once armed
-std::atomic<uint64_t> g_calls{0}; // calls of that thread
+std::atomic<uint64_t> g_calls{0}; // allocation calls of that thread, aligned ones too
 std::atomic<int64_t> g_bytes{0};  // bytes that thread holds, see cHeapBalance()
 
 inline bool counting() {
@@ -61,16 +65,32 @@
 
 #else
 
-extern "C" void* malloc(size_t size) {
-    void* p = __libc_malloc(size);
-    if (counting()) note((int64_t)malloc_usable_size(p));
+// The aligned calls are replaced along with malloc: free() books whatever
+// block it is given, so a block taken through a call left out here would show
+// as bytes given back that were never taken.
+
+namespace {
+
+// Books the block that an allocation call of this thread is about to return
+// and hands it through. Null stands for a failed call: it counts as a call
+// that took no bytes.
+inline void* taken(void* p) {
+    if (counting()) note((int64_t)malloc_usable_size(p)); // 0 for null
     return p;
 }
 
+inline bool powerOfTwo(size_t n) {
+    return n != 0 && (n & (n - 1)) == 0;
+}
+
+} // namespace
+
+extern "C" void* malloc(size_t size) {
+    return taken(__libc_malloc(size));
+}
+
 extern "C" void* calloc(size_t n, size_t size) {
-    void* p = __libc_calloc(n, size);
-    if (counting()) note((int64_t)malloc_usable_size(p));
-    return p;
+    return taken(__libc_calloc(n, size));
 }
 
 extern "C" void* realloc(void* p, size_t size) {
@@ -80,6 +100,39 @@
     // A failed reallocation keeps the old block; size 0 frees it.
     note(q || size == 0 ? (int64_t)malloc_usable_size(q) - before : 0);
     return q;
+}
+
+// Rounds an alignment that is not a power of two up to the next one.
+extern "C" void* memalign(size_t alignment, size_t size) {
+    return taken(__libc_memalign(alignment, size));
+}
+
+// Unlike memalign, refuses an alignment that is not a power of two.
+extern "C" void* aligned_alloc(size_t alignment, size_t size) {
+    if (!powerOfTwo(alignment)) {
+        taken(nullptr);
+        errno = EINVAL;
+        return nullptr;
+    }
+    return taken(__libc_memalign(alignment, size));
+}
+
+// Returns the error instead of setting errno; *out is written on success only.
+extern "C" int posix_memalign(void** out, size_t alignment, size_t size) {
+    bool valid = powerOfTwo(alignment) && alignment % sizeof(void*) == 0;
+    void* p = taken(valid ? __libc_memalign(alignment, size) : nullptr);
+    if (!valid) return EINVAL;
+    if (!p) return ENOMEM;
+    *out = p;
+    return 0;
+}
+
+extern "C" void* valloc(size_t size) {
+    return taken(__libc_valloc(size));
+}
+
+extern "C" void* pvalloc(size_t size) {
+    return taken(__libc_pvalloc(size));
 }
 
 extern "C" void free(void* p) {
